The tests for questions answered for good claim that a remembered answer comes "without a box", but nothing checks it. The count of open boxes is taken after `show` has returned, when a modal question is already closed. If the sink wrongly asked again in `questionAnswersForGood`, the test would wait forever instead of failing. Make these tests fail, within a bounded time, when a question with a remembered answer is put to the user again. They should also confirm that a question without a stored answer really does come up, including after "Always" without a key.

The promise under test is that a question answered with "Always" or "Never" is not put to the user again. In `questionAnswersForGood` the second `show` for "Q1" carries the comment "answered without a box", followed by a comparison of `openBoxes().size()` with 0. That comparison looks like the proof, but it isn't one. `show` returns an answer for a question, so a modal box has to be finished before `show` can return. By the time the boxes are counted, a question that wrongly came up has already gone.

What guards the behaviour today is an accident. No `answerWith` is set up before the repeated "Q1" call, so an unexpected box would have nobody to click it, and this test sets no time limit of its own. Suppose the stored answer for "Q1" is ignored. Under the present lines `show` opens the box and never returns, so the test hangs at that call and the count after it is not reached. A hang is a poor failure, because it names no check and holds up the rest of the run.

The first half of the remedy is to call `giveUpAfter(timers_, 3000)` at the start of the test. That helper ends any modal box with `done(0)` once its time has passed, so an unanswered question costs about three seconds instead of forever. The five questions this test expects to see are answered by `answerWith`, which should be far quicker than that, so the limit shouldn't disturb a healthy run.

The time limit is not enough on its own. `done(0)` makes `show` return some answer, and I'd have to check how the sink translates a box that closes without a button. It may well treat it as "no". For the repeated "Q2" question the expected answer is `kAnswerNo`, which is 7, so a box that was wrongly shown and then given up on could still satisfy the comparison. With the time limit alone, the hang could become a silent pass, which is worse. The test therefore has to observe the box itself and not infer it from the answer.

To do that I want an observer that works while `show` is still running. A small `QObject` installed as an event filter on `qApp` sees the `QEvent::Show` of every widget, and it counts those whose target is a `QMessageBox` with `isModal()` true. That is the same condition `giveUpAfter` uses to pick its boxes. Spontaneous show events come from the window system, for instance when a window is restored, so I leave them out. The filter returns false and so changes nothing for the program.

I considered noting the unexpected box from a timer, as the other helpers do. A timer that finds no box stays pending, though, and would fire during the next legitimate question, so each call would need its own context object. The event filter has no such leftover. It also notices the box when it appears, whatever closes it later. Qt removes the filter when the object is destroyed, so a local variable is enough even when a failing check returns early from the test.

`takeCount()` returns the number of boxes seen since the last call and starts again from zero, which lets one `ModalBoxCounter` serve all the questions in a row. For the "Q1" pair, the first call gives `kAnswerYes` and a count above 0, and the second gives `kAnswerYes` and a count of 0. If the sink asked again on the second call, the count would be 1 even if the answer happened to match, and the comparison with 0 would fail. "Q2" follows the same pattern with `kAnswerNo`.

The checks for a count above 0 matter as much as those for 0. A filter that never recognised the boxes would make every "without a box" check pass for nothing, just as the present count does. Checking after each answered question in this test shows that the observer works on both `QuestBox` and `QuestBox3`. I ask for more than zero instead of exactly one because the promise concerns whether the user is asked, not how often Qt sends the event.

The case without a key deserves the same precision. The test already checks that "Always" with an empty key leaves `settings.values()` empty, but not what follows from it, namely that the question comes up again. The sink keeps its answers in the settings, so nothing else should remember this one. I repeat the question, answer "No" and expect `kAnswerNo` with a box counted. An answer remembered from the earlier "Always" would be `kAnswerYes`, so the two outcomes can't be confused.

The test around "ViewAnimGIF" makes the same claim in a comment on its last call. There the counter can start after the first question has been answered, so a plain comparison with 0 covers the repeated call. The existing checks all stay, including the count of open boxes, which still says that nothing is left on screen. The only new header is `<QEvent>`, for the event type that the filter reads.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -54,6 +55,30 @@
   });
 }
 
+// Counts the modal boxes that come up while it lives. A question is closed again by the time show()
+// returns, so openBoxes() can't tell afterwards whether there was one.
+class ModalBoxCounter : public QObject {
+ public:
+  ModalBoxCounter() { qApp->installEventFilter(this); }
+
+  // The boxes since the last call (or since the start); counts from zero again.
+  int takeCount() {
+    const int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      if (auto* b = qobject_cast<QMessageBox*>(watched); b && b->isModal()) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 class MessageSinkTest : public QObject {
@@ -87,21 +112,34 @@
   void questionAnswersForGood() {
     MemorySettings settings;
     QtMessageSink sink(settings, "ZORVIK 1");
+    giveUpAfter(timers_, 3000);
+    ModalBoxCounter asked;
     answerWith(timers_, "Always");
     QCOMPARE(sink.show(BoxKind::QuestBox, "", "Go?", ""), kAnswerYes);
+    QVERIFY(asked.takeCount() > 0);
     QCOMPARE(settings.values().size(), size_t{0});  // "Always" without a key stores nothing
+    // So the same question comes up again and takes another answer.
+    answerWith(timers_, "No");
+    QCOMPARE(sink.show(BoxKind::QuestBox, "", "Go?", ""), kAnswerNo);
+    QVERIFY(asked.takeCount() > 0);
 
     answerWith(timers_, "Always");
     QCOMPARE(sink.show(BoxKind::QuestBox, "", "Go?", "Q1"), kAnswerYes);
+    QVERIFY(asked.takeCount() > 0);
     QCOMPARE(sink.show(BoxKind::QuestBox, "", "Go?", "Q1"), kAnswerYes);  // answered without a box
+    QCOMPARE(asked.takeCount(), 0);
     QCOMPARE(openBoxes().size(), 0);
 
     answerWith(timers_, "Never");
     QCOMPARE(sink.show(BoxKind::QuestBox3, "", "Go?", "Q2"), kAnswerNo);
+    QVERIFY(asked.takeCount() > 0);
+    // The count matters here: a box that is given up on may also read as "no".
     QCOMPARE(sink.show(BoxKind::QuestBox3, "", "Go?", "Q2"), kAnswerNo);
+    QCOMPARE(asked.takeCount(), 0);
     // A stored "no" does not hold for the box without "Never": the question comes up again.
     answerWith(timers_, "Yes");
     QCOMPARE(sink.show(BoxKind::QuestBox, "", "Go?", "Q2"), kAnswerYes);
+    QVERIFY(asked.takeCount() > 0);
   }
 
   void aQuestionThatNamesAKeyRemembersItsAnswer() {
@@ -113,7 +151,9 @@
                        "ViewAnimGIF"),
              kAnswerYes);
     QCOMPARE(settings.getInt("HideQuestWin", "ViewAnimGIF"), kAnswerYes);
+    ModalBoxCounter asked;
     QCOMPARE(sink.show(BoxKind::Question, "ZORVIK 1", "Go?", "ViewAnimGIF"), kAnswerYes);  // without a box
+    QCOMPARE(asked.takeCount(), 0);
   }
 
   void anInfoBoxStepsDownAndRightFromOneWhereItIsTested() {
